`append --replace` gives every stored project that differs from a file the file's data, and `append --diff` prints the differing columns of all of them. A clerk who wants to accept the correction of one project has no way to say so. Let `append` take `--project NUMBER`, repeatable, together with `--diff` or `--replace`, to limit the printed differences or the replacement to the named projects. New projects are still appended as before. The `--replace` question should match the narrower scope, a number with no differing project should be reported, and `--project` without either flag is a usage error.

`AppendCommand` treats the projects that a file sends again as one block. With `--replace` it hands the whole of `result.differing` to `exchange::ReplaceResentProjects`, and with `--diff` `CompareFiles` prints the whole of `result.differing`. The operation underneath is finer than that, because `ReplaceResentProjects` takes a list of chosen projects and touches only those. The batch tool has no way to make that choice, so accepting one correction from a file means accepting all of them.

Suppose a file `a.kj` carries differing versions of the stored projects 201300000001 and 201300000002, and the clerk wants only the first. Today `append --replace --project 201300000001 a.kj` does not do that. The option is unknown, so `--project`, the number and `a.kj` all become entries of `files`. The first two are probably reported as unreadable files, but the loop carries on to `a.kj` and replaces both projects. With the option understood, `files` holds only `a.kj`, the chosen list holds only 201300000001, and 201300000002 keeps its stored data. The same arguments with `--diff` in place of `--replace` print only the lines of 201300000001.

I use the name `--project` because `submit` already takes a project number under it, and `Context::TakeOption` already parses that form. One difference is that I call `TakeOption` in a loop until it returns nothing, so several projects can be named in one run. That relies on each call removing one occurrence from `args`, which is what its declaration promises. The options have to be taken before `files` is filled, otherwise the numbers would still be treated as file names.

`Context::LocateRequested` is the other candidate, since it also takes a project number, but it does not fit. It locates a single stored record as the locate box does, whereas here I need to filter a list of differing projects for each file. Comparing the requested numbers with `ResentProject::number`, which holds the number as stored, is direct and leaves the current record alone. The match is exact, so a partial number chooses nothing.

A mistyped number must not look like success. I therefore keep the requested numbers in a `std::map` from number to a matched flag, set the flag when some file has a differing project of that number, and report the unmatched ones once after the last file. The result of an append or a comparison lists the differing projects but only counts the identical ones, so I cannot tell an absent project from one that already equals the store. The message therefore says only that no differing project of that number was found. For the same reason it leaves the exit status alone: running the same replacement twice finds the project identical the second time, and that is not a failure.

An empty value, for example from an unset shell variable, also deserves care. `--project ""` puts an empty string into the map, so the map is not empty and the run does not fall back to replacing everything. Without any `--project` the map is empty, and `ChooseRequested` returns the full list, so plain `--diff` and `--replace` keep their present scope. `--project` with neither flag would have nothing to limit, so it throws a `UsageError` instead of being silently ignored.

Two texts need attention. The `--replace` question says that the stored projects differing from the file will be replaced, which overstates the effect once numbers are given, so it gets a second wording for that case. The summary after a comparison still describes the whole file, because it is built from the identical count as well as the differing list, and it also shows the clerk which other numbers could be named.

Tests should use a file with two differing projects and one new one. With one number given, `--replace` should change only that project and still add the new one, and `--diff` should print only its lines. Further cases are two numbers in one run, a number that matches nothing, which should give the message and exit 0 when everything else succeeds, an empty number that replaces nothing, and `--project` alone as a usage error.

@@ -1,6 +1,7 @@
 // Batch commands of the exchange subsystem: submit, distribute and append,
 // each the window's operation with the file names taken from the arguments.
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "app/cli/command.h"
@@ -28,39 +29,71 @@
                 << Escape(p.stored[c]) << '\t' << Escape(p.incoming[c]) << '\n';
 }
 
+// The numbers given with --project; true once some file had a differing project of that number.
+using RequestedProjects = std::map<std::string, bool>;
+
+// The differing projects that were asked for: all of them when no number was given.
+std::vector<exchange::ResentProject> ChooseRequested(
+    const std::vector<exchange::ResentProject>& differing, RequestedProjects& requested) {
+    if (requested.empty()) return differing;
+    std::vector<exchange::ResentProject> chosen;
+    for (const auto& p : differing)
+        if (const auto it = requested.find(p.number); it != requested.end()) {
+            it->second = true;
+            chosen.push_back(p);
+        }
+    return chosen;
+}
+
+// Names each requested number that no file had differing, so a mistyped one is noticed.
+void ReportUnmatched(Context& ctx, const RequestedProjects& requested) {
+    for (const auto& [number, matched] : requested)
+        if (!matched)
+            base::Inform(ctx.prompter, store::kProgramTitle,
+                         "所给文件中未发现与库中不同的项目“" + Escape(number) + "”。");
+}
+
 // Used for --diff. Each file is compared even after one fails, and the last outcome that is not
 // done decides the exit status.
-int CompareFiles(Context& ctx, const std::vector<std::filesystem::path>& files) {
+int CompareFiles(Context& ctx, const std::vector<std::filesystem::path>& files,
+                 RequestedProjects& requested) {
     base::Outcome outcome = base::Outcome::Done;
     for (const auto& file : files) {
         const auto result = exchange::CompareWithStore(ctx.store.records(), ctx.prompter, file);
         if (!result.outcome) outcome = result.outcome;
-        PrintDifferences(ctx.out, result.differing);
+        PrintDifferences(ctx.out, ChooseRequested(result.differing, requested));
         // The summary goes through the prompter, so it lands on standard error while the
-        // differences go to standard output.
+        // differences go to standard output. It covers the whole file, whatever was requested.
         if (const auto summary = exchange::ResentSummary(result.identical, result.differing);
             !summary.empty())
             base::Inform(ctx.prompter, store::kProgramTitle, summary);
     }
+    ReportUnmatched(ctx, requested);
     return ExitStatus(outcome);
 }
 
 }  // namespace
 
 int AppendCommand(Context& ctx) {
-    // The flags are taken first, so every remaining argument is treated as a file name.
+    // The flags and options are taken first, so every remaining argument is treated as a file name.
     const bool diff = ctx.TakeFlag("--diff");
     const bool replace = ctx.TakeFlag("--replace");
+    RequestedProjects requested;
+    while (const auto number = ctx.TakeOption("--project")) requested.emplace(*number, false);
     if (diff && replace) throw UsageError("--diff 与 --replace 不能同时使用。");
+    if (!requested.empty() && !diff && !replace)
+        throw UsageError("--project 只能与 --diff 或 --replace 一起使用。");
     if (ctx.args.empty()) throw UsageError("append 需要至少一个文件。");
     std::vector<std::filesystem::path> files;
     for (const auto& arg : ctx.args) files.push_back(FileArgument(arg));
-    if (diff) return CompareFiles(ctx, files);
+    if (diff) return CompareFiles(ctx, files, requested);
     // One confirmation covers every file; without --yes the prompter throws NeedsYes and the tool
     // exits 2.
-    if (replace &&
-        !base::Confirm(ctx.prompter, store::kProgramTitle,
-                       "追加之后，库中与文件不同的已有项目将被文件中的数据替换，确认吗？"))
+    const char* question =
+        requested.empty()
+            ? "追加之后，库中与文件不同的已有项目将被文件中的数据替换，确认吗？"
+            : "追加之后，--project 指定的已有项目若与文件不同，将被文件中的数据替换，确认吗？";
+    if (replace && !base::Confirm(ctx.prompter, store::kProgramTitle, question))
         return ExitStatus(base::Outcome::Cancelled);
     // Every file is appended; the run is done only when each one was.
     base::Outcome outcome = base::Outcome::Done;
@@ -71,14 +104,17 @@
         const auto result =
             exchange::AppendProjects(ctx.store.records(), ctx.prompter, ctx.store.directory());
         if (!result.outcome) outcome = result.outcome;
-        // With --replace, the projects whose stored data differ from the file are replaced right
-        // after that file's append.
-        if (replace && !result.differing.empty()) {
-            const auto replaced = exchange::ReplaceResentProjects(ctx.store.records(), ctx.prompter,
-                                                                  result.differing);
+        // With --replace, the projects whose stored data differ from the file (with --project, the
+        // requested ones among them) are replaced right after that file's append.
+        if (!replace) continue;
+        const auto chosen = ChooseRequested(result.differing, requested);
+        if (!chosen.empty()) {
+            const auto replaced =
+                exchange::ReplaceResentProjects(ctx.store.records(), ctx.prompter, chosen);
             if (!replaced) outcome = replaced;
         }
     }
+    ReportUnmatched(ctx, requested);
     return ExitStatus(outcome);
 }
 
